The birthday run tests leave parts of the greeting rule unproven. Only the lunar greeting has its text checked, so a solar member could be sent the wrong calendar or birthday unnoticed. No test follows a member greeted by one year's run into the next year, and none has the gateway start refusing after some messages have gone out. Please cover these cases: the exact text each greeted member receives, a solar and a lunar member greeted again the following year, and a run refused part way that neither loses nor repeats a greeting afterwards.

The rule behind the birthday run is that a member and the year mark move together: a member whose message the gateway took is marked, and a member whose message was refused is not. The tests check this for a whole run that succeeds and for a single member whose send fails. The cases between those two, and the passage from one year to the next, are where a mistake would reach real members as a missing or doubled greeting.

The weakest present check is the one on message text. The loop with `sawLunarText` walks over the gateway's messages and looks only at the one sent to 13800000003. Its text must be the lunar greeting ending in 生日农历08-15. The two solar messages pass through the same loop without their text being compared to anything.

Take the message to 13800000001 as an example. If its text ended in 生日农历09-25 instead of 生日公历09-25, the loop would skip it, because the number does not match, and `sawLunarText` would still become true from the other message. With the new lines the expected text for that number is 阳历今天，祝您生日快乐！您的积分120，生日公历09-25, so the wrong prefix fails the comparison and the failure output names the number.

The prefix 公历 is not a guess about wording. The query test in this program requires `'公历'||M_Birthday as Remind_bz`, and the lunar text already shows the matching 农历 in front of its date. The template's birthday field is therefore probably filled from `Remind_bz` in both cases, and the solar text follows from that.

The loop has a second weakness: two lunar messages with the same text would satisfy it just as well as one. I want a comparison that covers the text and the number of messages at once, so I add a small fixture helper, `textsSentTo`, which returns the texts of the messages sent to one number in order. Comparing its result with a vector of one text rejects a missing message, a repeated one and a wrong one.

`numbersSent` cannot do this job, because its set drops repeats, as its own comment says. Changing it to return a list would alter what the existing comparison means, so a second helper beside it is the better choice. The helper matches only messages whose `numbers` hold exactly the one number. That keeps the condition the old loop had, so a greeting sent to several members in one message is still not accepted.

For the next year, the important point is that the mark has to be the one written by a run, not one put in place by the test. The new case greets a solar and a lunar member in 2026 and then moves on to 2027. The two calendars part there: lunar 08-15 falls on 2027-09-15, while solar 09-25 falls on lunar 08-25. So I use two runs in 2027, each with the lunar text that belongs to its day, rather than pretending that both birthdays meet again.

This gives the case more to say. The run on 2027-09-15 must return 1 and set only `L1` to 2027, while `S1` keeps 2026. The run on 2027-09-25 must then return 1 and set `S1` to 2027. At the end each number has two messages. A run that treated any non-empty mark as already greeted would return 0 on the first of these days.

For the refusal part way, I need the gateway to accept one message and refuse the rest. Setting the fail code before the run refuses them all, so the code has to change while the run is going on. The `sleep` function of the run is the natural place, since the fixture already replaces it and the run calls it once for each message sent. I set the code when the gateway holds exactly one message instead of counting pauses, so the test does not depend on whether the pause comes before or after a send.

I also avoid assuming which of the three members is served first, or whether the run tries the remaining members after a refusal. In either case the run returns 1 and the gateway holds one message. For each member the test then compares the mark with what that number received: 2026 if a text arrived, and an empty mark if none did. If all three were marked in spite of the refusals, the two members without a message would show 2026 where an empty text is expected.

After the fail code is set back to 0, a run with the ordinary `run` must greet the other two and return 2. I use a copy for the interrupted run, because its `sleep` would otherwise be able to switch the refusals on again while the gateway still holds one message. At the end each of the three numbers has exactly one text and each member has the mark 2026, which shows that nobody was lost and nobody was greeted twice.

The pairs and vectors of strings bring in `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top names the new cases. All of this concerns the tests; the run itself stays as it is. The new expectations rest on what the program already promises: a mark is written only when the gateway took the message, and the mark holds the year. I have not run the tests; the solar text is the expectation I would look at first, since it relies on `Remind_bz` feeding the template.

@@ -1,5 +1,6 @@
-// The birthday run: solar and lunar birthdays today, once a year, members without a telephone, a
-// failed send that leaves the member to be greeted again, against the real server and the local gateway.
+// The birthday run: solar and lunar birthdays today, once a year and again the next year, members
+// without a telephone, a failed send that leaves the member to be greeted again, a gateway that
+// starts to refuse part way through a run, against the real server and the local gateway.
 #include "common/shop_connection.h"
 #include "sms_gateway/sms_gateway_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,16 @@
         return row.IsEmpty() ? QStringLiteral("?") : row.FieldByName(QStringLiteral("SrSMS_ZT")).AsString();
     }
 
+    // The texts of the messages that went to this number alone, in the order the gateway took them.
+    std::vector<std::string> textsSentTo(const std::string& number) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : gateway.service->Messages())
+            if (message.numbers == std::vector<std::string>{number})
+                texts.push_back(message.text);
+        return texts;
+    }
+
     std::set<std::string> numbersSent() const
     {
         // A set drops repeats and order: a number greeted twice shows here once, which is why the
@@ -99,15 +113,15 @@
     // One pause of 5000 ms for each message sent; the members passed over cost no pause.
     EXPECT_EQ(pauses, (std::vector<int>{5000, 5000, 5000}));
 
-    bool sawLunarText = false;
-    for (const auto& message : gateway.service->Messages())
-        if (message.numbers == std::vector<std::string>{"13800000003"}) {
-            // The 120 is the M_Integral that member() stores, and the lunar birthday gets the
-            // prefix 农历 before its date.
-            EXPECT_EQ(QString::fromStdString(message.text), QStringLiteral("农历今天，祝您生日快乐！您的积分120，生日农历08-15"));
-            sawLunarText = true;
-        }
-    EXPECT_TRUE(sawLunarText);
+    // One message a number. The 120 is the M_Integral that member() stores, and the birthday gets
+    // the prefix of its own calendar, 公历 or 农历, before its date.
+    const std::vector<std::pair<std::string, std::string>> expectedTexts = {
+        {"13800000001", "阳历今天，祝您生日快乐！您的积分120，生日公历09-25"},
+        {"13800000002", "阳历去年已发，祝您生日快乐！您的积分120，生日公历09-25"},
+        {"13800000003", "农历今天，祝您生日快乐！您的积分120，生日农历08-15"},
+    };
+    for (const auto& [number, text] : expectedTexts)
+        EXPECT_EQ(textsSentTo(number), std::vector<std::string>{text}) << number;
 
     // The log has one row a message, of the kind "生日提醒".
     TClientDataSet log;
@@ -119,6 +133,29 @@
     // The marks of 2026 written by the first run keep all three out, so the gateway still holds
     // the first three messages.
     EXPECT_EQ(gateway.service->Messages().size(), 3u);
+}
+
+TEST_F(BirthdayRun, GreetsTheSameMembersAgainTheNextYear)
+{
+    member("S1", "阳历生日", "13800000001", 0, "09-25", nullptr);
+    member("L1", "农历生日", "13800000003", 1, "08-15", nullptr);
+    EXPECT_EQ(Send_Hysr(run), 2);
+
+    // In 2027 the two birthdays fall on different days: lunar 08-15 is 2027-09-15, and 2027-09-25
+    // is lunar 08-25.
+    TBirthdayRun lunarDay = run;
+    lunarDay.today = QDate(2027, 9, 15);
+    EXPECT_EQ(Send_Hysr(lunarDay), 1);
+    EXPECT_EQ(greetedYear("L1"), QStringLiteral("2027"));
+    EXPECT_EQ(greetedYear("S1"), QStringLiteral("2026")); // its day is still to come
+
+    TBirthdayRun solarDay = run;
+    solarDay.today = QDate(2027, 9, 25);
+    solarDay.lunarToday = QStringLiteral("08-25");
+    EXPECT_EQ(Send_Hysr(solarDay), 1);
+    EXPECT_EQ(greetedYear("S1"), QStringLiteral("2027"));
+    for (const char* number : {"13800000001", "13800000003"})
+        EXPECT_EQ(textsSentTo(number).size(), 2u) << number;
 }
 
 TEST_F(BirthdayRun, FailedSendLeavesTheMemberToBeGreetedAgain)
@@ -141,6 +178,34 @@
     EXPECT_EQ(greetedYear("S1"), QStringLiteral("2026"));
 }
 
+TEST_F(BirthdayRun, RefusalPartWayNeitherLosesNorRepeatsAGreeting)
+{
+    const std::vector<std::pair<const char*, const char*>> due = {
+        {"S1", "13800000001"}, {"S2", "13800000002"}, {"S3", "13800000003"}};
+    for (const auto& [id, number] : due)
+        member(id, "阳历今天", number, 0, "09-25", nullptr);
+
+    // The gateway takes one message and refuses from then on. The messages are counted, not the
+    // pauses, so it does not matter on which side of a send the pause comes.
+    TBirthdayRun interrupted = run;
+    interrupted.sleep = [this](int) {
+        if (gateway.service->Messages().size() == 1) gateway.service->SetFailSendCode(7020);
+    };
+    EXPECT_EQ(Send_Hysr(interrupted), 1);
+    EXPECT_EQ(gateway.service->Messages().size(), 1u);
+    // Whoever was served first has the mark, the others have none.
+    for (const auto& [id, number] : due)
+        EXPECT_EQ(greetedYear(id), textsSentTo(number).empty() ? QString() : QStringLiteral("2026")) << id;
+
+    // The next run greets the two left over and leaves the first alone.
+    gateway.service->SetFailSendCode(0);
+    EXPECT_EQ(Send_Hysr(run), 2);
+    for (const auto& [id, number] : due) {
+        EXPECT_EQ(textsSentTo(number).size(), 1u) << id;
+        EXPECT_EQ(greetedYear(id), QStringLiteral("2026")) << id;
+    }
+}
+
 TEST_F(BirthdayRun, NothingIsSentWithoutAnAccountOrATemplate)
 {
     member("S1", "阳历今天", "13800000001", 0, "09-25", nullptr);
